A headless run served from a request stream and an answer stream treats a broken stream as an ordinary finish. If answers can't be written, for instance because the disk is full, it keeps executing requests whose results are lost, then exits 0. If the request stream goes bad partway, the run also exits 0, so a script can't tell a truncated run from a complete one.

Either failure should stop the run before another request is served, give a reason on stderr and exit with 1. A line cut short by a read error should not be served. Running recordings must still be finished, and healthy runs must behave as today.

The stream loop in runHeadless has two ways to stop: session.quitRequested() becomes true, or ControlLineReader::next returns Result::End. After either one it calls finishRecordingsBeforeQuit and returns a literal 0. The loop never looks at the state of requests or answers, so the exit code says nothing about whether the conversation with the script went through. That matters because main returns this value directly, which makes it the process's own exit status.

The answer side is the worse of the two. Each answer goes out with operator<< and std::flush, and the result is discarded. When a write or flush fails, the ostream sets an error bit, and every later insertion does nothing. The loop still reads the next line and passes it to session.handleLine, so requests keep taking effect with no answer delivered. Suppose three step requests come in and answers is redirected to a full disk. Today all three run, no complete set of answers exists, and the function returns 0. With the check in place, the first request runs, its failed write is noticed, the second and third are never read, and the function returns 1.

On the request side, the loop can't distinguish a read error from the end of the file. Take a request file that yields two complete lines and then fails in the middle of a third, after `{"cmd":"st`. The reader counts a last line without a newline as a line, so today that fragment is probably handed to handleLine and answered with an error, after which End follows and the result is 0. I want the two complete lines answered, the fragment dropped, and 1 returned.

For this I test requests.bad() immediately after reader.next(line), before looking at the Result. The bad bit is the right one, because eofbit and failbit are also set by a perfectly normal end of input, and testing fail() would turn healthy runs into failures. Testing before the Result covers End, TooLong and a partial Line in one place. It relies on ControlLineReader reading through the istream's own functions, so that the bit gets set; I still have to check that. A std::cin that reports a device error as plain end of file will still look like the end of input, since the stream itself carries no other sign.

For answers, a small writeAnswer function does the same insertion, newline and flush as now and returns !answers.fail(). The flush has to come before the test, because a buffered stream often reports the failure only at that point. Both places that write an answer, the over-long line and the handled request, go through it, so neither can ignore a lost answer. The bytes written for a working stream stay the same.

I considered enabling exceptions on the two streams instead. That would change state that belongs to the caller, and a throw out of the loop would skip finishRecordingsBeforeQuit. A recording in progress is worth keeping even when the script's pipe or disk has failed, so the failure has to leave the loop normally and pass through that call. A local StreamFailure value does this: it becomes part of the loop condition and is turned into the exit code after the recordings are finished.

The initial value of failure deserves a thought as well. If answers has already failed when the loop is reached, running even one request would be wrong, so failure starts as Answers in that case and the loop body is never entered. A quit request whose answer can't be written also returns 1, although the session did quit, because the script never received the confirmation. Blank lines produce no answer and are skipped exactly as before.

The reason goes to stderr with the "orbitone: " prefix and not to answers, since answers may be the very stream that broke. Two distinct messages are enough: the requests could not be read to their end, or the answers could not be written. The function's signature stays as it is, so main needs no change, and a run whose streams stay healthy still returns 0.

Tests should pin down the counts as well as the exit code. An ostream over a streambuf that refuses writes, fed several requests, should return 1 with only the first request having taken effect. An istream whose buffer throws partway through a line should set the bad bit, give answers for the complete lines alone, and return 1. An ordinary string stream that ends without a final newline should still have its last line answered and return 0, which guards against confusing end of input with an error.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/HeadlessServices.h"
 #include "platform/audio/AudioEngine.h"
@@ -19,6 +20,37 @@
 #include "screen/ScreenQuit.h"
 
 namespace orbitone {
+
+namespace {
+
+// A request or answer stream that breaks off ends the run as the end of input does, but not as
+// a success: the script on the other side has not had everything it asked for.
+enum class StreamFailure { None, Requests, Answers };
+
+// Writes one answer line and flushes it. False when the stream has failed, so that this answer
+// and any after it are lost.
+bool writeAnswer(std::ostream& answers, std::string_view answer) {
+  answers << answer << '\n' << std::flush;
+  return !answers.fail();
+}
+
+// The exit code of a run served from streams. The reason goes to stderr, because the answers
+// may be the very stream that failed.
+int streamExitCode(StreamFailure failure) {
+  switch (failure) {
+    case StreamFailure::None:
+      return 0;
+    case StreamFailure::Requests:
+      std::fprintf(stderr, "orbitone: the control requests could not be read to their end\n");
+      return 1;
+    case StreamFailure::Answers:
+      std::fprintf(stderr, "orbitone: the control answers could not be written\n");
+      return 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int runHeadless(const AppOptions& options, std::istream& requests, std::ostream& answers) {
   // Snapshots and recordings draw through a surfaceless context; without one they say so.
@@ -61,18 +93,26 @@
 
   ControlLineReader reader(requests, ControlSession::kMaxLineBytes);
   std::string line;
-  while (!session.quitRequested()) {
+  // Once answers cannot be written, no further request is served.
+  StreamFailure failure = answers.fail() ? StreamFailure::Answers : StreamFailure::None;
+  while (failure == StreamFailure::None && !session.quitRequested()) {
     const ControlLineReader::Result read = reader.next(line);
+    // A read error is not the end of the input, and a line it cut short is not a request.
+    if (requests.bad()) {
+      failure = StreamFailure::Requests;
+      break;
+    }
     if (read == ControlLineReader::Result::End) break;
     if (read == ControlLineReader::Result::TooLong) {
-      answers << ControlSession::lineTooLongAnswer() << '\n' << std::flush;
+      if (!writeAnswer(answers, ControlSession::lineTooLongAnswer()))
+        failure = StreamFailure::Answers;
       continue;
     }
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    answers << session.handleLine(line) << '\n' << std::flush;
+    if (!writeAnswer(answers, session.handleLine(line))) failure = StreamFailure::Answers;
   }
   finishRecordingsBeforeQuit(app.screen(), runtime);
-  return 0;
+  return streamExitCode(failure);
 }
 
 }  // namespace orbitone
